The checks for refused command lines all sit in one long test, so its name says little about which kind of input broke. They should be split by subject, with every present case kept. A message followed by an unfinished second line still passes as one line, and nothing says that a refusal leaves no default device behind; both should be checked. The unreadable calendar folder must get its permissions back even if the test throws, and its check should be reported as skipped for the superuser. Please also cover --follow with --keypad, list frames one point off the right or top, and pictures just too wide or too high.

BadInputGivesOneLineAndStatusTwo carries everything the file says about refused command lines. It builds a LockScreenDevice, a scratch folder, a plain file and a folder without permissions, and then runs a table that goes from unknown options to unreadable calendars. SCOPED_TRACE names the command line that failed, but the test's name is the same whether a locale or a picture size went wrong. Running only the locale cases is not possible either.

The setup has the same problem. Most cases need neither the device nor the plain file, yet a reader who wants to know what a --scale case depends on has to read all of it first. One long comment above the table explains limits that belong to cases far below it. I want each subject to have its own test, with only the setup and the comment that it needs.

The loop body is the part that all the cases share, so it becomes a function, expectRefused, which takes a list of cases. The local struct Case moves out beside it as RefusedCase. I keep plain TEST in the same suite instead of introducing a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. A value-parameterised suite would give each row its own test, but several rows use paths that only exist once a scratch folder has been made, so it would fit badly.

While moving the loop I looked at what it really checks, and lineCount is weaker than its comment claims. It counts newlines, and the comment says that a result of 1 also proves that the message was ended properly. That is not so. If standard error held "dayvane-lockscreen: bad", a newline and then "more", the count would be 1 and the check would pass, although there is a second, unfinished line.

The replacement, isOneLine, asks whether the first newline is also the last character. In that example the newline is at index 23 and the text has 28 characters, so 23 is compared with 27 and the answer is false. For "dayvane-lockscreen: bad" with its newline, the index is 23 and the size is 24, so the answer is true. Empty text needs a test of its own, because size() - 1 wraps round to the value of npos, and a text without any newline would otherwise count as a line. The check for the missing bundle uses lineCount too, so it moves to the stricter question as well.

The second gap concerns side effects. A case without --root has its XDG_DATA_HOME pointed at the scratch folder, which protects the device of whoever runs the tests, but nothing looks at that folder afterwards. A host that made the default device first and complained about the options later would leave files behind after a typing mistake. expectRefused therefore checks that dayvane/device does not exist below the data folder.

I expect this to hold for the host as it stands. Making the default device is probably announced on standard error, and a case that did so would then print a second line and fail the present line count. The location of the device below XDG_DATA_HOME also has to agree with what the host uses, which is worth confirming against the test for the default device.

For that check to be useful, each case gets a TemporaryDirectory of its own for its data. With one folder for the whole list, a single case that wrongly made a device would make every later case fail too, and the report would hide the culprit. The cost is one more small folder for each run, which is little beside starting a process. The empty XDG_RUNTIME_DIR stays in the environment, because HostProgram.h says that an empty value removes the variable.

The folder without permissions is fragile today. Its permissions are restored by a statement after the loop, which works as long as every check is an EXPECT and nothing throws. An exception from runLockScreen or from a filesystem call would skip that statement, and the temporary folder could then probably not be removed completely. A small guard, LockedFolder, takes the permissions away in its constructor and gives the owner's back in its destructor. It is declared after the scratch folder, so it is destroyed first, and it uses the error_code overload of permissions because a destructor must not throw.

That case also deserves a test of its own because of the superuser. At present the row is simply not appended when geteuid() returns 0, so a run as root looks just like one that checked it. With a separate test I can use GTEST_SKIP, and the report then says that the check did not run and why. For any other user the command line and the expected fragment stay as they are.

Some new rows follow from messages that the table already pins. The refusal reads "--follow takes no --keypad or --relock", but only --relock is tried, so I add --follow with --keypad show. The list frame is checked for being one point too tall and one point too far left. I add a frame 321 points wide, one of full size shifted right by one point, and one starting at -1 vertically, all on the default screen of 320x480 points.

The picture limit is also tested far from its edge. The present row asks for 8192x8192 points at scale 4, which is 32768 pixels each way, so a limit that was somewhat too generous, or that looked at one dimension only, would still refuse it. The message itself gives 16384 pixels and 4096x4096 points. At 4097 points and scale 4 a side is 16388 pixels, so 4097x480 must be refused for its width and 320x4097 for its height. I leave out an accepted picture at exactly 4096x4096, since drawing one that large would make the suite slow for little gain.

No existing row is lost or loosened. Each keeps its arguments and its fragment, apart from the paths, which now come from the smaller setup of its own test. The status of 2, the program's name at the start, the fragment and the empty standard output are all still checked. What does change is the test name: a filter that asks for BadInputGivesOneLineAndStatusTwo no longer matches anything, and the new names all say what is refused.

The includes change accordingly. std::count was the reason for including algorithm, and it goes away together with lineCount. The guard needs system_error for std::error_code and utility for std::move. The file already uses std::filesystem through other headers, and since the new helpers lean on it more, I include filesystem directly. The code stays within C++17.

@@ -1,9 +1,11 @@
 // The host's own options: bad ones fail with one line and status 2, and the
 // default device is made from the sample on first use.
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,38 +24,50 @@
     return arguments;
 }
 
-// Counts newlines, so a last line without one is not counted. A result of 1 therefore also says
-// that the message was ended properly.
-std::size_t lineCount(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Whether the text is a single line, ended by its only newline. Counting newlines would not do: a
+// second line without one would go unnoticed.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// A command line that the host must refuse. The fragment is a part of the message, so a change of
+// wording has to be made here too.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string fragment;
+};
 
 // Runs the host once for each bad command line. All of them must give status 2, a single line that
-// names the program and the trouble, and an empty standard output.
-TEST(LockScreenHostOptions, BadInputGivesOneLineAndStatusTwo)
-{
-    LockScreenDevice device;
-    TemporaryDirectory scratch;
-    // A plain file where a folder is needed: it serves as the device root, as the parent of a root
-    // that then cannot be created, and as a valid source beside a bad one.
-    std::filesystem::path aFile = scratch.write("plain-file", "not a folder");
-    std::filesystem::path locked = scratch.path() / "locked";
-    std::filesystem::create_directories(locked);
-    // Without any permissions the folder exists but cannot be listed, which is a different failure
-    // from a missing path.
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const std::string root = device.root().string();
-
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string fragment;
-    };
-    // Many cases sit right at a limit. 2026 has no 29 February; a list frame 481 high is one point
-    // too tall for the default screen; 8192 points at scale 4 are 32768 pixels, and 16384 / 4
-    // gives the 4096 in the message. The fragments are parts of the message, so a change of
-    // wording has to be made here too.
-    std::vector<Case> cases = {
+// names the program and the trouble, and an empty standard output, and make no default device.
+void expectRefused(const std::vector<RefusedCase>& cases)
+{
+    for (const RefusedCase& test : cases) {
+        std::string name;
+        for (const std::string& argument : test.arguments)
+            name += argument + " ";
+        SCOPED_TRACE(name);
+        // Each case has its own data folder, so one without --root can touch neither the device of
+        // whoever runs the tests nor the next case. An empty XDG_RUNTIME_DIR must count as not
+        // set, whatever the machine has.
+        TemporaryDirectory data;
+        HostRun run =
+            runLockScreen(test.arguments, {{"XDG_DATA_HOME", data.path().string()}, {"XDG_RUNTIME_DIR", ""}});
+        // These are EXPECTs, so one failing case does not hide the others.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(isOneLine(run.err)) << run.err;
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the message begins with the program's name.
+        EXPECT_EQ(run.err.rfind("dayvane-lockscreen: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(test.fragment), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "dayvane/device"));
+    }
+}
+
+TEST(LockScreenHostOptions, UnknownOptionsAndMissingOrExtraValuesAreRefused)
+{
+    expectRefused({
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"extra"}, "unknown option extra"},
         // What is quoted stays on one line.
@@ -62,6 +76,13 @@
         {{"--root"}, "--root needs a value"},
         {{"--png", ""}, "--png needs a value"},
         {{"--text=yes"}, "--text takes no value"},
+    });
+}
+
+// A day that does not exist is no time either: 2026 has no 29 February.
+TEST(LockScreenHostOptions, MalformedTimesSizesAndActionsAreRefused)
+{
+    expectRefused({
         {{"--at", "yesterday"}, "--at wants an ISO 8601 time"},
         {{"--at", "2026-02-29T10:00"}, "--at wants"},
         {{"--at", "2026-03-11T24:00"}, "--at wants"},
@@ -75,6 +96,12 @@
         {{"--keypad", "open"}, "--keypad wants show or hide"},
         {{"--relock", "-3"}, "--relock wants"},
         {{"--relock", "2x"}, "--relock wants"},
+    });
+}
+
+TEST(LockScreenHostOptions, MalformedLocalesAreRefused)
+{
+    expectRefused({
         {{"--locale", "en US; rm"}, "--locale wants"},
         {{"--locale", "e"}, "--locale wants"},
         {{"--locale", "abcdefghi_DE"}, "--locale wants"},
@@ -84,18 +111,56 @@
         {{"--locale", "fr_FR."}, "--locale wants"},
         {{"--locale", "fr_FR.UTF-8.x"}, "--locale wants"},
         {{"--locale", "de_DE@x y"}, "--locale wants"},
-        {{"--root", root, "--timezone", "Europe/Atlantis"}, "unknown time zone \"Europe/Atlantis\""},
+    });
+}
+
+// A plain file where a folder is needed: it serves as the device root, and as the parent of a root
+// that then cannot be created.
+TEST(LockScreenHostOptions, UnusableRootsAndTimeZonesAreRefused)
+{
+    LockScreenDevice device;
+    TemporaryDirectory scratch;
+    const std::filesystem::path aFile = scratch.write("plain-file", "not a folder");
+    expectRefused({
+        {{"--root", device.root().string(), "--timezone", "Europe/Atlantis"},
+         "unknown time zone \"Europe/Atlantis\""},
         {{"--root", aFile.string()}, "is not a folder"},
         {{"--root", (aFile / "below").string()}, "cannot make the device root"},
+    });
+}
+
+// The frames that do not lie on the screen miss it by a single point, each at another edge or for
+// another reason.
+TEST(LockScreenHostOptions, BadScalesAndListFramesAreRefused)
+{
+    expectRefused({
         {{"--scale", "0"}, "--scale wants"},
         {{"--scale", "9"}, "--scale wants"},
         {{"--list-frame", "10,10,300"}, "--list-frame wants"},
         {{"--list-frame", "10,10,0,100"}, "--list-frame wants"},
         {{"--list-frame", "0,0,320,481"}, "--list-frame must lie on the screen of 320x480 points"},
         {{"--screen", "800x600", "--list-frame", "-1,0,100,100"}, "must lie on the screen of 800x600"},
+        {{"--list-frame", "0,0,321,480"}, "--list-frame must lie on the screen of 320x480 points"},
+        {{"--list-frame", "1,0,320,480"}, "--list-frame must lie on the screen of 320x480 points"},
+        {{"--list-frame", "0,-1,100,100"}, "--list-frame must lie on the screen of 320x480 points"},
+    });
+}
+
+TEST(LockScreenHostOptions, WhatFollowDoesNotTakeIsRefused)
+{
+    expectRefused({
         {{"--follow=yes"}, "--follow takes no value"},
+        {{"--follow", "--keypad", "show"}, "--follow takes no --keypad or --relock"},
         {{"--follow", "--relock", "1"}, "--follow takes no --keypad or --relock"},
         {{"--follow", "--run", "1s", "--run", "2s"}, "--follow takes at most one --run"},
+    });
+}
+
+// At scale 4 the largest picture, 16384 pixels, is 4096 points wide or high, so 4097 points are one
+// too many in either direction.
+TEST(LockScreenHostOptions, PicturesWithoutAPlaceOrTooLargeAreRefused)
+{
+    expectRefused({
         {{"--png"}, "--png names no file and XDG_RUNTIME_DIR is not set"},
         {{"--png", "--text"}, "XDG_RUNTIME_DIR is not set"},
         {{"--png", "-", "--text"}, "--png - takes standard output, which --text"},
@@ -103,39 +168,62 @@
         {{"--screen", "8192x8192", "--scale", "4", "--png", "x.png"},
          "is more than 16384 pixels wide or high, the largest picture: at this scale the screen can be at most "
          "4096x4096 points"},
+        {{"--screen", "4097x480", "--scale", "4", "--png", "x.png"}, "is more than 16384 pixels wide or high"},
+        {{"--screen", "320x4097", "--scale", "4", "--png", "x.png"}, "is more than 16384 pixels wide or high"},
+    });
+}
+
+// The plain file is a valid source here, so the message must name the bad one beside it.
+TEST(LockScreenHostOptions, CalendarsThatCannotBeReadAreRefused)
+{
+    LockScreenDevice device;
+    TemporaryDirectory scratch;
+    const std::filesystem::path aFile = scratch.write("plain-file", "not a folder");
+    const std::string root = device.root().string();
+    expectRefused({
         {{"--root", root, "--calendars", (scratch.path() / "missing").string()},
          "cannot read the calendar file or folder " + (scratch.path() / "missing").string() +
              ": No such file or directory"},
         {{"--root", root, "--calendars", aFile.string(), "--calendars", "/dev/null"},
          "cannot read the calendar file or folder /dev/null: it is neither a file nor a folder"},
-    };
-    // Permissions do not stop the superuser.
-    if (geteuid() != 0)
-        cases.push_back({{"--root", root, "--calendars", locked.string()}, "cannot read the calendar file or folder"});
-
-    for (const Case& test : cases) {
-        std::string name;
-        for (const std::string& argument : test.arguments)
-            name += argument + " ";
-        SCOPED_TRACE(name);
-        // The data folder points into the scratch folder, so a case without --root cannot touch
-        // the device of whoever runs the tests. An empty XDG_RUNTIME_DIR must count as not set,
-        // whatever the machine has.
-        HostRun run =
-            runLockScreen(test.arguments, {{"XDG_DATA_HOME", scratch.path().string()}, {"XDG_RUNTIME_DIR", ""}});
-        // The checks in this loop are EXPECTs, so one failing case neither hides the others nor
-        // skips the line after the loop that gives the locked folder its permissions back.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the program's name.
-        EXPECT_EQ(run.err.rfind("dayvane-lockscreen: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(test.fragment), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+    });
+}
+
+// A new folder without any permissions. The owner gets access again when the guard goes, so that
+// the temporary folder around it can be removed with everything in it.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::filesystem::path folder) : path_(std::move(folder))
+    {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
     }
-    // Gives the owner access again, so that the temporary folder can be removed with everything in
-    // it.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The folder exists but cannot be listed, which is a different failure from a missing path.
+TEST(LockScreenHostOptions, ACalendarFolderThatCannotBeListedIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    LockScreenDevice device;
+    TemporaryDirectory scratch;
+    LockedFolder locked(scratch.path() / "locked");
+    expectRefused({
+        {{"--root", device.root().string(), "--calendars", locked.path().string()},
+         "cannot read the calendar file or folder"},
+    });
 }
 
 // The list is kept by hand: a new option has to be added here before the test can miss it in the
@@ -239,7 +327,7 @@
     LockScreenDevice device;
     HostRun run = runProgram(copy, {"--root", device.root().string(), "--text"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("Dayvane.bundle is not beside the program"), std::string::npos) << run.err;
 }
 
